The round-trip test for CRtBitStream promises every field from any bit position, but it never starts the fields on a byte boundary: offset 0 writes a one-bit head, so it repeats offset 1. The head is also read back without its value being compared, and the 8-bit read, the peek and the skip are not part of the round trip.

Please make the test cover all eight start positions and these reads, and check how far the reader moves. Failing reads should also be checked for integer fields that lack as little as one bit. Otherwise a fault in the reader can pass unnoticed.

The loop in ReadsBackEveryFieldFromAnyBitPosition runs offset from 0 to 7 and writes a head of `offset ? offset : 1` bits. For offset 0 that gives one bit, exactly as for offset 1, so the first two passes build the same stream. The eight passes therefore cover seven start positions, and the missing one is the byte boundary.

That position matters, because it is the natural place for a shortcut. A reader may well copy whole bytes when the position is aligned and shift bits otherwise. If such a shortcut put the bytes of 0xBEEF together in the wrong order, the round trip would not notice, since its 16-bit field starts at bit 1 at the earliest.

The cause is simple. WriteBits and ReadBits take a count from 1 to 32, so a head of 0 bits cannot be passed to them, and the conditional expression avoids that call by writing a bit nobody asked for. The right answer for offset 0 is to make no call at all, on the writing side and on the reading side alike.

I put that rule into two small helpers, WriteHead and ReadHead, because the round trip needs it on both sides and the new failing-read tests need it as well. Starting the loop at 1 would remove the duplicate pass but give up the aligned case, which is the one worth having. A separate aligned test would repeat the whole list of fields for a single position.

The head has a second weakness. Today its value lands in `head` and is never compared, so a ReadBits that answers true and leaves 0 behind passes for that field. With offset 3, WriteBits(0x7F, 3) writes three one bits, and the value read back has to be 7. ReadHead compares with `(1u << aBits) - 1`, which gives 7 for 3 bits and 127 for 7 bits, and it answers true straight away for 0 bits.

The fields themselves are also fewer than the name says. The class has ReadUInt8, PeekAlignedBytes and SkipAlignedBytes, and the round trip uses none of them. I add a byte 0xA5 right behind the head, so it is the first field to meet each start position. After the text "xyz" I write one bit and a second aligned text, "tail", which is peeked at and then skipped.

The peek deserves two checks. It has to return the four bytes behind the padding, and it must leave the read position where it was, because it is a const look ahead. The single bit before "tail" puts the position off the boundary, so both the peek and the skip have seven padding bits to pass over.

I also want the round trip to pin how far each compressed read moves. At present a read that takes the wrong number of bits shows up only through the fields that follow it. With the expected width stored beside each value, the test can compare GetReadOffset after every compressed read. For 200, which takes 10 bits, the position has to grow by exactly 10, and a failure then names that value.

That is why the list of compressed values becomes a table, kCompressedCases, with a value and a bit count in each row. The list is currently spelled out twice, once for writing and once for reading, and the cut-field test would need it a third time. The nine values stay the same, and so does their total of 99 bits.

The arithmetic in the comments has to follow. Behind the head there are now 8 + 48 + 99 + 6 = 161 bits. With a head of 0 to 7 bits, the first text is preceded by 161 to 168 bits, so it starts at bit 168 in every pass and ends at 192. Offset 7 reaches 168 exactly and needs no padding, while offset 0 needs seven bits of it. The extra bit and "tail" then bring the total to 232 bits, which the test checks on the writer.

Failing reads need finer steps than a byte string allows. A stream built over bytes always ends on a whole byte, so it cannot end at an arbitrary bit inside a field. The header says that reading can also walk the written bits, and GetNumberOfUnreadBits is the difference between the bits written and the bits read. Reading the written stream itself therefore lets me stop a field at any bit.

For the compressed fields I grow the stream one bit at a time and attempt the read before each new bit. The value 15 is written as 111111. With five of those bits present, the prefix already announces the 6-bit form but only three of its four value bits are there, so the read has to answer false and stay at offset. Once the sixth bit is in place, the same call has to answer true and give 15. The closing success shows that only the missing bit caused the failures.

The fixed fields follow the same idea with fewer steps. Behind the head there are first 7, then 15, then 31 bits, each one short of what ReadUInt8, ReadUInt16 and ReadUInt32 need. Each call must fail and leave the position at offset. One more bit completes the 32-bit field, which must read as 0xFFFFFFFF and leave nothing unread. I do not check the output argument after a failure, because the header promises only the false answer and an unmoved position.

One smaller gap sits at the end of the existing failing-read test. ReadBit on an exhausted stream is expected to fail, but the position is not looked at afterwards, although the contract covers it too. It should still be 16 there, because the aligned byte before it ends on the second byte. All of these expectations follow from the header's contract, so I expect them to hold with the class as it stands, and none of the present checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Pins the bit layout of CRtBitStream by exact bytes, by reading back, and by reads that must
  * fail. A table of writes is compared with bytes worked out by hand, then one stream's bytes are
- * fed to a second stream that must return the same fields. The remaining tests cover short reads,
- * Reset and growth of the buffer.
+ * fed to a second stream that must return the same fields, whichever bit of a byte they start at.
+ * The remaining tests cover short reads, down to a single missing bit, Reset and growth of the
+ * buffer.
  */
 #include "RtBitStream.h"
 
@@ -18,6 +19,30 @@
 std::vector<uint8_t> Bytes(CRtBitStream const& aStream) {
     return std::vector<uint8_t>(aStream.GetData(), aStream.GetData() + aStream.GetNumberOfBytesUsed());
 }
+
+// A head of aBits one bits, 0 to 7, puts the next field at bit aBits of the first byte. WriteBits
+// and ReadBits take at least one bit, so they are not called for a head of 0 bits.
+void WriteHead(CRtBitStream& aStream, unsigned aBits) {
+    if (aBits != 0) aStream.WriteBits(0x7F, aBits);
+}
+
+// False when the head is cut short or is not all ones.
+bool ReadHead(CRtBitStream& aStream, unsigned aBits) {
+    if (aBits == 0) return true;
+    uint32_t head = 0;
+    return aStream.ReadBits(head, aBits) && head == (1u << aBits) - 1;
+}
+
+struct CompressedCase {
+    uint16_t value;
+    unsigned bits;
+};
+
+// The values sit on both sides of each change of width, 15 and 16, 255 and 256. Together they take
+// 3*6 + 3*10 + 3*17 = 99 bits.
+CompressedCase const kCompressedCases[] = {
+    {0, 6}, {5, 6}, {15, 6}, {16, 10}, {200, 10}, {255, 10}, {256, 17}, {1000, 17}, {65535, 17},
+};
 
 struct WriteCase {
     char const* name;
@@ -105,33 +130,43 @@
     for (unsigned offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
         CRtBitStream out;
-        // The head shifts the fields after it off the byte boundary. 0x7F has seven one bits,
-        // enough for the largest offset, and an offset of 0 is written as one bit.
-        out.WriteBits(0x7F, offset ? offset : 1);
+        // The head shifts the fields after it off the byte boundary. At offset 0 there is no head
+        // and they start on the boundary itself.
+        WriteHead(out, offset);
+        out.WriteUInt8(0xA5);
         out.WriteUInt16(0xBEEF);
         out.WriteUInt32(0xDEADBEEF);
-        // The values sit on both sides of each change of width, 15 and 16, 255 and 256. Together
-        // they take 3*6 + 3*10 + 3*17 = 99 bits.
-        for (uint16_t v : {0, 5, 15, 16, 200, 255, 256, 1000, 65535}) out.WriteCompressedUInt16(v);
+        for (CompressedCase const& c : kCompressedCases) out.WriteCompressedUInt16(c.value);
         out.WriteBits(0x2A, 6);
-        // With a 3-bit head, 3 + 48 + 99 + 6 = 156 bits come before the text, so it starts at bit
-        // 160 and ends at 184, which is 23 bytes.
+        // Behind the head come 8 + 48 + 99 + 6 = 161 bits. A head of 0 to 7 bits makes that 161 to
+        // 168, so the text starts at bit 168 for every offset and ends at 192.
         out.WriteAlignedBytes("xyz", 3);
+        // One bit leaves the boundary again, so the second text starts at bit 200 and ends at 232.
+        out.WriteBit(true);
+        out.WriteAlignedBytes("tail", 4);
+        EXPECT_EQ(out.GetNumberOfBitsUsed(), 232u);
 
         CRtBitStream in(out.GetData(), out.GetNumberOfBytesUsed());
-        uint32_t head = 0;
+        uint8_t u8 = 0;
         uint16_t u16 = 0;
         uint32_t u32 = 0;
-        ASSERT_TRUE(in.ReadBits(head, offset ? offset : 1));
+        ASSERT_TRUE(ReadHead(in, offset));
+        ASSERT_TRUE(in.ReadUInt8(u8));
+        EXPECT_EQ(u8, 0xA5);
         ASSERT_TRUE(in.ReadUInt16(u16));
         EXPECT_EQ(u16, 0xBEEF);
         ASSERT_TRUE(in.ReadUInt32(u32));
         EXPECT_EQ(u32, 0xDEADBEEFu);
-        for (uint16_t v : {0, 5, 15, 16, 200, 255, 256, 1000, 65535}) {
+        size_t position = offset + 8 + 16 + 32;
+        EXPECT_EQ(in.GetReadOffset(), position);
+        for (CompressedCase const& c : kCompressedCases) {
+            SCOPED_TRACE(c.value);
             // 1 is not among the values, so a read that leaves got untouched is noticed.
             uint16_t got = 1;
             ASSERT_TRUE(in.ReadCompressedUInt16(got));
-            EXPECT_EQ(got, v);
+            EXPECT_EQ(got, c.value);
+            position += c.bits;
+            EXPECT_EQ(in.GetReadOffset(), position);
         }
         uint32_t six = 0;
         ASSERT_TRUE(in.ReadBits(six, 6));
@@ -139,6 +174,15 @@
         char text[3] = {};
         ASSERT_TRUE(in.ReadAlignedBytes(text, 3));
         EXPECT_EQ(std::string(text, 3), "xyz");
+        bool bit = false;
+        ASSERT_TRUE(in.ReadBit(bit));
+        EXPECT_TRUE(bit);
+        // Peeking passes over the seven padding bits without moving, skipping moves past the text.
+        uint8_t const* tail = in.PeekAlignedBytes(4);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(std::string(tail, tail + 4), "tail");
+        EXPECT_EQ(in.GetReadOffset(), 193u);
+        ASSERT_TRUE(in.SkipAlignedBytes(4));
         // The reader knows whole bytes, not bits. Nothing is left over because the aligned text
         // ends on a byte boundary.
         EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
@@ -174,6 +218,64 @@
     EXPECT_EQ(one, 0x01);
     EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
     EXPECT_FALSE(in.ReadBit(bit));
+    EXPECT_EQ(in.GetReadOffset(), 16u);
+}
+
+// A byte string ends on a whole byte, but a written stream ends at an exact bit. This test and the
+// next read the written stream itself, so that a field can lack as little as its last bit.
+TEST(RtBitStreamTest, CompressedFieldCutAtAnyBitFailsWithoutMoving) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        for (CompressedCase const& c : kCompressedCases) {
+            SCOPED_TRACE(c.value);
+            CRtBitStream whole;
+            WriteHead(whole, offset);
+            whole.WriteCompressedUInt16(c.value);
+            ASSERT_TRUE(ReadHead(whole, offset));
+
+            CRtBitStream cut;
+            WriteHead(cut, offset);
+            ASSERT_TRUE(ReadHead(cut, offset));
+            uint16_t got = 1;
+            for (unsigned kept = 0; kept < c.bits; ++kept) {
+                SCOPED_TRACE(kept);
+                EXPECT_FALSE(cut.ReadCompressedUInt16(got));
+                EXPECT_EQ(cut.GetReadOffset(), offset);
+                bool bit = false;
+                ASSERT_TRUE(whole.ReadBit(bit));
+                cut.WriteBit(bit);
+            }
+            // With the last bit in place the same read succeeds.
+            ASSERT_TRUE(cut.ReadCompressedUInt16(got));
+            EXPECT_EQ(got, c.value);
+        }
+    }
+}
+
+TEST(RtBitStreamTest, FixedFieldMissingItsLastBitFailsWithoutMoving) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        CRtBitStream stream;
+        WriteHead(stream, offset);
+        ASSERT_TRUE(ReadHead(stream, offset));
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        // Behind the head there are 7, then 15, then 31 bits, one less than each field needs.
+        stream.WriteBits(0x7F, 7);
+        EXPECT_FALSE(stream.ReadUInt8(u8));
+        EXPECT_EQ(stream.GetReadOffset(), offset);
+        stream.WriteBits(0xFF, 8);
+        EXPECT_FALSE(stream.ReadUInt16(u16));
+        EXPECT_EQ(stream.GetReadOffset(), offset);
+        stream.WriteBits(0xFFFF, 16);
+        EXPECT_FALSE(stream.ReadUInt32(u32));
+        EXPECT_EQ(stream.GetReadOffset(), offset);
+        stream.WriteBit(true);
+        ASSERT_TRUE(stream.ReadUInt32(u32));
+        EXPECT_EQ(u32, 0xFFFFFFFFu);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    }
 }
 
 TEST(RtBitStreamTest, ResetStartsAnEmptyStreamWithZeroBits) {
